The setup panel display tests should be easier to read in how they find the components they check, and should fail properly when one is missing. Today the VERSION, HELP, OVERVIEW and COLOR THEME controls are reached through long pointer chains that dereference a missing row, so a renamed row can bring down the test program without saying which row was wanted. The theme previews are counted inside a recursive std::function that mixes the search with the checks. A missing row should be an ordinary test failure that names the row. Keep every present check.

The display tests reach a row's control by a fixed chain: getPageRoot, then findSection with a path such as "*/VERSION/Content", then getChildren, then index 0, then getComponent. The chain is written out for VERSION, OVERVIEW and COLOR THEME, and a shorter form of it feeds the loop over HELP. What each test wants is simple, namely the first control of a row or all its controls, but the reader has to decode that from the chain each time.

The chain is also unsafe in a way that hurts a test in particular. The calls pass false for reportIfMissing, and findSection returns a pointer, so a path that matches nothing presumably gives a null pointer. The next call in the chain dereferences it at once. A row that exists but has no children has the same problem one step later, because juce::Array answers a default value, here a null Section pointer, for an index out of range.

Take a VERSION row that has been renamed. Under the present lines findSection gives null for "*/VERSION/Content", and getChildren is called on it. That is undefined behaviour and most likely ends the whole test program, so the HELP, AUDIO and HISTORY checks after it never run. The ASSERT_NE on box in the theme test does not help with the same fault either, because the dereference happens while box is being computed.

I want two small members on the fixture, since it already owns panel. The first, rowControls, takes the row's title, builds the path and returns the components of the "Content" section's children in their order. If the section is missing, it records a failure with the row's title and returns an empty array. The second, firstControl, takes the first of these, casts it to a requested type and expects the result not to be null.

With the renamed row, rowControls ("VERSION") now records "The setup panel has no row VERSION" and returns an empty array. getFirst on an empty juce::Array of pointers gives null, dynamic_cast of null gives null, and the EXPECT_NE in firstControl adds a second failure that also names the row. The test then passes null to isWhollyVisible, which takes a pointer and probably treats null as not visible; that is worth checking before relying on it. When the row is present, version is the same component as today.

These members return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_NE work there and let the caller decide whether to go on. For the combo box the caller must stop, because the following lines call getText on it. The existing ASSERT_NE on box therefore stays, and now it is actually reached when the row is missing. I considered putting an ASSERT_NE after every findSection call instead, but that would repeat the path strings and make the tests longer, which is the opposite of what I am after.

For HELP the loop runs over rowControls ("HELP") and casts each component to juce::TextButton as before, with the ASSERT_NE on button still in place. I do not add an expectation that the row holds at least one button. The factory's getSupportPageAddress answers an empty text when the build has no support address, so the number of help buttons probably depends on the build. An empty HELP row passes today and keeps passing, while a missing HELP row becomes a named failure.

An empty row is different for firstControl, because there the caller asks for a specific control. With an empty OVERVIEW row, the present code reads a null Section pointer from index 0 and calls getComponent on it. The new code gets null from getFirst and reports that the first control of the row OVERVIEW is null. The type parameter defaults to juce::Component, so the VERSION and OVERVIEW callers need no cast, and only the theme box names juce::ComboBox.

The second awkward idiom is at the end of the theme test. A lambda is stored in a std::function only so that it can call itself, and inside it the walk through the children, the counter and the width check are interleaved. The number of previews is then compared far from where it is counted. The search is a plain recursive query and reads better as a function template, componentsOfType, which returns the matching components of a tree including its root.

The test can then say what it expects directly: previews.size() is 7, and every preview is at least 100 wide. For a menu with seven previews, each 120 wide, the present code counts to 7 and makes seven width checks that pass, and the new code does exactly the same. With six previews both fail on the count, 6 against 7. The order of the checks changes, since the count is now compared before the widths, but both use EXPECT macros, so each is still evaluated.

The ASSERT_NE on menu has to stay immediately before the tree is searched. menu is a SafePointer, and the menu could have closed by then, in which case it is null and *menu would be invalid. For the collected arrays I use juce::Array rather than std::vector, because getChildren already returns one and getFirst gives null on an empty array, which is just what firstControl needs. Its size() is an int, so the comparison with 7 stays free of signed and unsigned mixing.

No additional test case is needed, as these are helpers of the tests themselves and existing checks in both tests exercise them. What has to hold is that the paths come out identical: "*/" plus "COLOR THEME" plus "/Content" is the same text that stands in the test now, and the same goes for the other three rows. The controls, the thresholds and the expected count of 7 are therefore unchanged, and the tests should pass on the program as it stands. Only the way they fail on a missing row or control becomes different.

@@ -105,6 +105,32 @@
         return testgui::renderComponent (*setupDialog(), "panels", name);
     }
 
+    // The controls that a setup row stacks in its "Content" section, in order. A row that does not
+    // exist fails the test and gives an empty array.
+    juce::Array<juce::Component*> rowControls (const juce::String& row)
+    {
+        juce::Array<juce::Component*> controls;
+        auto* content = panel->getPageRoot()->findSection ("*/" + row + "/Content", false);
+        if (content == nullptr)
+        {
+            ADD_FAILURE() << "The setup panel has no row " << row;
+            return controls;
+        }
+        for (auto* section : content->getChildren())
+            controls.add (section->getComponent());
+        return controls;
+    }
+
+    // The row's first control as the given type. Fails the test and gives null when the row has no
+    // control or its first one is of another type.
+    template <typename ControlType = juce::Component>
+    ControlType* firstControl (const juce::String& row)
+    {
+        auto* control = dynamic_cast<ControlType*> (rowControls (row).getFirst());
+        EXPECT_NE (control, nullptr) << "The first control of the row " << row;
+        return control;
+    }
+
     static constexpr int meterColumnWidth = 200;
 
     Audio::PluginProcessor processor;
@@ -123,6 +149,19 @@
     const auto area = panel.getLocalArea (c, c->getLocalBounds());
     return panel.getViewport().getBounds().contains (area);
 }
+
+// The components of the given type in the tree under root, root itself included, each parent
+// before its children.
+template <typename ComponentType>
+juce::Array<ComponentType*> componentsOfType (juce::Component& root)
+{
+    juce::Array<ComponentType*> found;
+    if (auto* match = dynamic_cast<ComponentType*> (&root))
+        found.add (match);
+    for (auto* child : root.getChildren())
+        found.addArray (componentsOfType<ComponentType> (*child));
+    return found;
+}
 } // namespace
 
 TEST_F (SetupPanelDisplayTest, RendersEveryPage)
@@ -133,12 +172,11 @@
     const auto general = renderPage ("GENERAL", "setup-general");
     // More than 1000 pixels differing from that single colour shows that the page drew content.
     EXPECT_GT (testgui::countPixelsNotOf (general, juce::Colour (0xff1b2028)), 1000);
-    auto* version =
-        panel->getPageRoot()->findSection ("*/VERSION/Content", false)->getChildren()[0]->getComponent();
+    auto* version = firstControl ("VERSION");
     EXPECT_TRUE (isWhollyVisible (*panel, version));
-    for (auto* s : panel->getPageRoot()->findSection ("*/HELP/Content", false)->getChildren())
-    {
-        auto* button = dynamic_cast<juce::TextButton*> (s->getComponent());
+    for (auto* control : rowControls ("HELP"))
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (control);
         ASSERT_NE (button, nullptr);
         EXPECT_TRUE (isWhollyVisible (*panel, button)) << button->getButtonText();
         // The text fits its button.
@@ -158,8 +196,7 @@
             EXPECT_GT (part->getComponent()->getWidth(), 40) << strip->getName();
 
     renderPage ("HISTORY", "setup-history");
-    auto* overview =
-        panel->getPageRoot()->findSection ("*/OVERVIEW/Content", false)->getChildren()[0]->getComponent();
+    auto* overview = firstControl ("OVERVIEW");
     EXPECT_TRUE (isWhollyVisible (*panel, overview));
 }
 
@@ -168,8 +205,7 @@
     ASSERT_NE (panel, nullptr);
     panel->itemClicked ("LOOK");
     ASSERT_TRUE (testgui::deliverPosted());
-    auto* box = dynamic_cast<juce::ComboBox*> (
-        panel->getPageRoot()->findSection ("*/COLOR THEME/Content", false)->getChildren()[0]->getComponent());
+    auto* box = firstControl<juce::ComboBox> ("COLOR THEME");
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getText(), "Theme1");
     // A menu opens inside the part of the window that is on the screen.
@@ -210,21 +246,10 @@
     }
     testgui::writeRender (combined, "panels", "setup-look");
 
-    // Seven previews, each as wide as asked.
-    int previews = 0;
-    // Walks the menu's whole component tree, counting previews and checking each preview's width.
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
-    {
-        if (auto* p = dynamic_cast<ColorThemePreviewComponent*> (&c))
-        {
-            ++previews;
-            EXPECT_GE (p->getWidth(), 100);
-        }
-        for (auto* child : c.getChildren())
-            visit (*child);
-    };
+    // One preview per theme item in the menu, each as wide as asked.
     ASSERT_NE (menu, nullptr);
-    visit (*menu);
-    // One preview per theme item in the menu.
-    EXPECT_EQ (previews, 7);
-}
+    const auto previews = componentsOfType<ColorThemePreviewComponent> (*menu);
+    EXPECT_EQ (previews.size(), 7);
+    for (auto* preview : previews)
+        EXPECT_GE (preview->getWidth(), 100);
+}
